The watch over the tests' processes loses sight of a process as soon as its parent ends. A grandchild it had already seen at work stops counting towards the processor time, so a test waiting for that grandchild can be stopped as idle. When a test is stopped, such an orphan also survives and keeps running on the machine.

A process that the watch has seen below the test program should keep counting after it loses its parent, and should be killed with the rest. Processes started while the watch is killing the others should not slip away through their parent's death.

The watch decides who belongs to a test by walking down from `self_` along the parent pids that `/proc` reports. That works as long as every process between the test program and a worker is alive. When an intermediate process ends, the kernel gives its children a new parent, usually pid 1, and the walk no longer reaches them. They are still the test's processes, but nothing in the current parent links says so.

`used()` half knows about this. It builds `alive` from all processes, so that a remembered process that has left the tree but still exists does not have its ticks taken off. That avoids a wrong subtraction, but the process is missing from `now`, so whatever it uses from then on is never added.

Take a clock of 100 ticks per second and a grandchild last seen with 3000 ticks. Its parent ends, and at the next look it has 3400 ticks and parent 1. With the present lines it is absent from `now` and present in `alive`, so it contributes 0. A look later it has 3900 ticks and again contributes 0. With the new lines the two looks add 400 and 500 ticks, which is 4 s and 5 s of processor time.

The missing time matters for both limits. By default a test is stopped when its processes use less than 1000 ms of processor time in 600 s, so a test that only waits for a busy orphan looks idle even though its work is progressing. An orphan that loops forever is not charged to the budget either. In `stop()` the same walk selects the victims, so the program exits and leaves that orphan spinning.

The information I need is already there: `children_` holds the processes of the last look, and `sameProcess` compares the start time, so a reused pid is not mistaken for an old acquaintance. `family()` therefore starts from the ordinary descendants, then adds each remembered process that still exists together with its own descendants. Because every surviving remembered process is then in `now`, the separate `alive` map has no purpose left.

Keeping orphans in the set creates a new accounting question when one of them ends. For an ordinary child the subtraction is right, because its time reappears in the "waited for" time of its parent. An orphan is waited for by a process outside, so its time reappears nowhere that the watch reads. If the grandchild above ended after 3900 ticks and I subtracted as usual, 39 s of real use would be taken off again.

`cameBack()` answers that by following the parents recorded at the last look. It says yes on reaching `self_` or a process that is still in `now`, and no when a parent is not among the remembered ones. For the orphan with parent 1 the answer is no, and its 3900 ticks stay counted. If the orphan itself has a child with 200 ticks and waits for it, the orphan's own figure rises by those 200 and the walk finds the orphan in `now`, so the child's 200 are taken off as before. Checking only the direct parent would fail when a child and its parent both end below a surviving orphan, so I follow the whole line. The number of steps is bounded by the size of `children_`, because pids reused while `/proc` is being read could in theory form a ring.

Killing has a related hole. `stop()` takes one look and sends SIGKILL to what it finds. A process that forks after that look and is then killed leaves a child that no look has ever found, so remembering cannot help. `killFamily()` sends SIGSTOP first and looks again until a look finds nobody new. A halted parent stays alive, so its children remain reachable through it, and SIGKILL follows once the set is complete. The test program itself is not halted, because the watch runs in it, so a test that starts processes endlessly could keep feeding the loop. I limit it to 20 looks so that `stop()` always reaches `_exit(1)`.

I considered making the test program a child subreaper, so that orphans would come to it. That would catch every orphan, but it changes what the tests observe: an orphan's parent would be the test program, and unless somebody waited for it, it would remain as a zombie. A test that checks whether a process is gone could then fail. Selecting by process group is no better, since a test runner may well share one group among several programs, and the watch would then count and kill its neighbours.

The chosen way has a limit that I want stated in the code. A process that is started and orphaned between two looks is never seen under the test program, so it stays unknown. With the default idle limit of 600 s, `lookEveryMs` is 5000, so a fast double fork escapes. The comment there says that only the speed of catching a hang depends on the interval, which no longer holds, so I correct it. There is also a remaining inaccuracy when a parent ends without waiting and its child ends before the next look: the recorded line still leads to `self_`, so the child's ticks are taken off, exactly as they are now.

One consequence is worth knowing. An orphan left busy by one test keeps counting during the tests that follow, just as a direct child left running already does. I think that is right, because a leftover that burns processor time should be noticed rather than ignored.

A test should start a process that starts a worker, let the first end only after a look has seen both, and run with short limits from the environment. With a worker that computes for longer than the idle limit but within the budget, the waiting test must pass. With a worker that never ends, the program must fail, and the worker's pid must be gone soon afterwards. The accounting case to pin is an orphan that ends after heavy use, whose time must not be taken off.

@@ -111,7 +111,8 @@
 
 // Watches, from a thread of its own, the processor time the tests' processes
 // use: this process (less the watch itself), its children while they run and
-// once they are waited for, theirs, and so on.
+// once they are waited for, theirs, and so on. A process once seen among them
+// stays one of them when its parent ends and the system gives it another.
 class Watch : public ::testing::EmptyTestEventListener {
 public:
     void OnTestProgramStart(const ::testing::UnitTest&) override {
@@ -131,23 +132,63 @@
     }
 
 private:
+    // The processes that descend from this one now, and those of the last look
+    // that still run although their parent ended (orphans), with their own
+    // descendants.
+    std::map<pid_t, Process> family() const {
+        const std::vector<Process> all = everyProcess();
+        std::map<pid_t, Process> found = descendantsOf(self_, all);
+        for (const Process& p : all)
+            if (sameProcess(children_, p) && found.emplace(p.pid, p).second) found.merge(descendantsOf(p.pid, all));
+        return found;
+    }
+
+    // Whether the time of `ended`, gone since the last look, came back to a
+    // process counted here: to this one, or to one of `now` above it. That of
+    // an orphan goes to its new parent outside.
+    bool cameBack(const Process& ended, const std::map<pid_t, Process>& now) const {
+        pid_t parent = ended.parent;
+        // Bounded: pids reused during a look could close the line to a ring.
+        for (std::size_t step = 0; step <= children_.size(); ++step) {
+            if (parent == self_) return true;
+            const auto it = children_.find(parent);
+            if (it == children_.end()) return false;
+            if (sameProcess(now, it->second)) return true;
+            parent = it->second.parent;
+        }
+        return false;
+    }
+
+    // Kills the family. A parent killed at once would leave what it started
+    // since the look as an orphan no look has found: so all are halted first,
+    // until a look finds no more of them.
+    void killFamily() {
+        std::map<pid_t, Process> halted;
+        // Bounded: this process is not halted, and its test may start others without end.
+        for (int look = 0; look < 20; ++look) {
+            const std::size_t before = halted.size();
+            for (const auto& [pid, p] : family())
+                if (halted.emplace(pid, p).second) ::kill(pid, SIGSTOP);
+            if (halted.size() == before) break;
+        }
+        for (const auto& [pid, p] : halted) ::kill(pid, SIGKILL);
+    }
+
     // Processor time used since the watch began, in ns. A child's time
     // counts as it runs; once waited for, it is in its parent's "waited for"
-    // time instead, so what it was seen to use is taken off there.
+    // time instead, so what it was seen to use is taken off there. An orphan
+    // is waited for outside: what it was seen to use stays counted.
     std::int64_t used() {
         const std::int64_t own = cpuNs(CLOCK_PROCESS_CPUTIME_ID) - cpuNs(CLOCK_THREAD_CPUTIME_ID);
         rusage waited{};
         ::getrusage(RUSAGE_CHILDREN, &waited);
         const std::int64_t reaped = nsOf(waited.ru_utime) + nsOf(waited.ru_stime);
-        const std::vector<Process> all = everyProcess();
-        std::map<pid_t, Process> now = descendantsOf(self_, all);
+        std::map<pid_t, Process> now = family();
         long long ticks = 0;
         for (const auto& [pid, p] : now)
             ticks += p.cpuTicks - (sameProcess(children_, p) ? children_.at(pid).cpuTicks : 0);
-        std::map<pid_t, Process> alive;
-        for (const Process& p : all) alive.emplace(p.pid, p);
         for (const auto& [pid, p] : children_)
-            if (!sameProcess(now, p) && !sameProcess(alive, p)) ticks -= p.cpuTicks;  // waited for meanwhile
+            if (!sameProcess(now, p) && cameBack(p, now)) ticks -= p.cpuTicks;  // waited for meanwhile
         const std::int64_t more = (own - own_) + (reaped - reaped_) + ticks * (kNsPerS / tick_);
         own_ = own;
         reaped_ = reaped;
@@ -160,7 +201,8 @@
         using Wall = std::chrono::steady_clock;
         const int budget = seconds("VELMORA_TEST_BUDGET_SECONDS", TestLimits::kBudgetSeconds);
         const int idle = seconds("VELMORA_TEST_IDLE_SECONDS", TestLimits::kIdleSeconds);
-        // How often it looks: only how soon a hang is caught depends on it.
+        // How often it looks: how soon a hang is caught depends on it, and
+        // which orphans are known: those a look found before their parent ended.
         const int lookEveryMs = std::min(5000, idle * 250);
         used();
         std::int64_t lastMoved = used();
@@ -188,7 +230,8 @@
         }
     }
 
-    // Ends the program with its children, the test failed. Written with
+    // Ends the program with its children and the orphans known to come from
+    // them, the test failed. Written with
     // write(): the test's thread may hold stdio's lock.
     [[noreturn]] void stop(const std::string& why) {
         const ::testing::TestInfo* test = current_.load();
@@ -196,7 +239,7 @@
             test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("(between tests)");
         const std::string line = "[  STOPPED ] " + name + ": " + why + "\n";
         (void)!::write(STDERR_FILENO, line.data(), line.size());
-        for (const auto& [pid, p] : descendantsOf(self_, everyProcess())) ::kill(pid, SIGKILL);
+        killFamily();
         ::_exit(1);
     }
 
